The 50 % capture distance comes back empty for a very ordinary row of sources: the near distances capture every decided particle, the far ones capture none, and exactly one distance in between has a mixed share. The crossing is plainly bracketed there, yet the user gets no figure. Such a row should give the mixed distance as X50, with its two neighbours as the interval, marked as not coming from the fitted curve. Rows that give a distance today must keep their results. The capture-distance calculation should also become easier to follow, since it currently mixes several jobs in one long function.

FitCaptureDistance collects the distances that have decided particles, refuses rows where every particle was captured or every one missed, handles a clean step from 1 to 0 by a midpoint, and sends everything else to Newton's method on a logistic curve. The clean step has its own rule because, as its comment says, it has no finite best slope, so the iteration could not settle on one.

That rule sits under `if (!anyPartial)`, so a single distance with both captured and escaped particles switches it off. The reasoning behind it still applies, though. Suppose the row is all captured, then one mixed distance, then none captured. The curve can be held at the mixed distance's own share while its slope grows, and each increase brings the neighbours closer to 1 and 0. The likelihood keeps improving and there is again no finite maximum.

Take distances 1, 2, 3 with 10, 5 and 0 captured out of 10 each. The scaled distances are -0.5, 0 and 0.5, and the start is `a = 0`, `b = 4`. The misses at the two ends pull with equal strength, so `a` stays at about zero while the first step raises `b` by about 2.3. Later steps settle at about 2 each. The gain shrinks to nothing, but the convergence test also requires the parameter step to fall below 1e-9, which a step of about 2 does not do. The loop uses up its 100 iterations and the caller gets `nullopt`.

This is a likely result, not a contrived one. Wherever capture drops off quickly compared with the spacing of the sources, only one source of the row lands in the transition. A tool and a chart both call this function for the frozen-field estimate, which follows its points without diffusion, so abrupt falls are probably common there.

What should the answer be? As the slope grows with the share at the mixed distance held fixed, the point of share 1/2 moves towards that distance, whatever its share is. The limit of the fit is therefore the mixed distance itself. That makes it the natural X50, and it agrees with the model used for every fitted row. The interval follows the existing rule for a clean step: the last distance where all were captured and the first where none was.

I considered interpolating between shares, so that a mixed share of 0.9 would push X50 outwards. That would bring in a second model for one kind of row and would trust a share that may rest on few particles. The interval already covers the crossing on either side. Loosening the convergence test is worse: it would accept whatever slope the loop had reached, and the variance would then come from weights that are dying out.

A penalised likelihood would give a finite slope for these rows, but it would also shift every distance that is fitted today. Existing results have to stay as they are, so I rule it out.

The new `SharpFall` counts the leading distances where all were captured, then the trailing ones where none was, and looks at what remains. With nothing between them it returns the midpoint, as now. With one distance between them, that distance must be mixed: had it been fully captured, the first scan would have passed it, and had none been captured there, the second would have. With more than one in between, or with no fully captured distance in front or no fully missed one behind, it returns nothing and the row goes to the fit.

For 1, 2, 3 with 10, 5, 0 captured, the result becomes `x50 = 2`, `low = 1`, `high = 3`. For 1, 2, 3, 4 with 10, 10, 0, 0 the old code gives 2 to 3 with `x50 = 2.5`, and the new code gives the same, because the condition `lastCaught + 1 == firstMissed` describes exactly the row with nothing in between. With 10, 7, 3, 0 two distances are mixed, a finite slope exists, and the fit still runs.

I set `midpoint` for the new case as well. The header defines it as the midpoint rule rather than the fit, and `a` and `b` only mean something with the fit. A caller that draws the curve when the flag is off would otherwise get a curve with both parameters zero. For evenly spaced sources the mixed distance really is the midpoint of its neighbours. For uneven ones such as 1, 2, 5 it is 2 rather than 3, and I keep 2 because that is the limit of the fit.

A mixed distance at the end of the row stays without an answer. If the first distance is mixed and the others capture nothing, there is no lower neighbour, and a low share could mean the crossing lies nearer than any source. The same holds for a row rising from none captured to all. I note beside the convergence test that such rows leave the loop without converging, so nobody reads that exit as a numerical accident.

The rest is about structure. The parallel vectors `xs`, `c`, `n` and `u` become vectors of `DecidedDistance`, whose `AllCaptured` and `NoneCaptured` name the tests that were spelled out as comparisons. The gradient and information sums move into `SumLogistic`, and the determinant, which both the iteration and the interval need, is written once. The likelihood stays a lambda, since only the iteration uses it.

The arithmetic has to stay in the same order, because these are extended-precision sums and a reordering could change the last bits of a fitted distance. The sums run over the same distances in the same sequence, each term is formed as before, and centring and scaling are done by the same expressions. The interval still uses the sums of the last iteration, so fitted rows should come out with identical values.

A test should pin the 10, 5, 0 row with its distance, interval and flag, and repeat it with an uneven spacing and a share other than one half, to show that X50 is the mixed distance and not an average. It should also check that a clean step keeps its midpoint, that two mixed distances still give a fit with `midpoint` off, and that a mixed first or last distance gives nothing. A distance without decided particles inside the row is worth a case too, since it is skipped before neighbours are chosen.

@@ -41,6 +41,85 @@
 
 bool Finite(Real v) {
     return std::isfinite(v);
+}
+
+// One distance of a row of sources, with the counts of its decided particles.
+struct DecidedDistance {
+    Real x = 0;
+    Real captured = 0;
+    Real decided = 0;  // captured and escaped together, above 0
+
+    bool AllCaptured() const { return captured >= decided; }
+    bool NoneCaptured() const { return captured == 0; }
+};
+
+// The distances that have decided particles, in the order of x; the others say nothing about the
+// share and are left out.
+std::vector<DecidedDistance> DecidedDistances(const std::vector<Real>& x,
+                                              const std::vector<CaptureFigures>& figures) {
+    std::vector<DecidedDistance> row;
+    for (std::size_t i = 0; i < x.size() && i < figures.size(); ++i) {
+        const Real decided = Real(figures[i].captured + figures[i].escaped);
+        if (decided > 0) {
+            row.push_back(DecidedDistance{x[i], Real(figures[i].captured), decided});
+        }
+    }
+    return row;
+}
+
+// The crossing of a row whose share falls from 1 to 0 with at most one mixed distance, one with
+// both captured and escaped particles, on the way. No logistic curve fits such a row best: a
+// steeper one always fits better, so the iteration could not settle on a slope. Gives nullopt for
+// any other row, one that begins or ends with the mixed distance included.
+std::optional<CaptureDistanceFit> SharpFall(const std::vector<DecidedDistance>& row) {
+    // Everything was captured at the distances before `caught` and nothing from `missed` on.
+    std::size_t caught = 0;
+    while (caught < row.size() && row[caught].AllCaptured()) {
+        ++caught;
+    }
+    std::size_t missed = row.size();
+    while (missed > caught && row[missed - 1].NoneCaptured()) {
+        --missed;
+    }
+    if (caught == 0 || missed == row.size() || missed - caught > 1) {
+        return std::nullopt;
+    }
+    CaptureDistanceFit f;
+    f.midpoint = true;
+    f.low = row[caught - 1].x;
+    f.high = row[missed].x;
+    // Distances 1, 2, 3, 4 caught at the first two give low 2, high 3 and x50 2.5. With a mixed
+    // distance between the two, curves held at its share and made ever steeper cross 1/2 ever
+    // nearer to it, so x50 is that distance: shares 1, 0.3, 0 at 1, 2, 3 give 2, from 1 to 3.
+    f.x50 = caught == missed ? (f.low + f.high) / 2 : row[caught].x;
+    return f;
+}
+
+// The sums of one Newton step for logit(1 - eta) = a + b x: the gradient of the log-likelihood
+// and the information matrix, whose inverse is the covariance of a and b.
+struct LogisticSums {
+    Real ga = 0, gb = 0;
+    Real haa = 0, hab = 0, hbb = 0;
+
+    Real Determinant() const { return haa * hbb - hab * hab; }
+};
+
+LogisticSums SumLogistic(const std::vector<DecidedDistance>& row, Real a, Real b) {
+    LogisticSums sums;
+    for (const DecidedDistance& d : row) {
+        const Real z = a + b * d.x;
+        const Real missed = 1 / (1 + std::exp(-z));  // 1 - eta
+        // Observed minus expected misses, the gradient in a. With 10 decided, 7 captured and
+        // missed = 0.5 it is 3 - 5 = -2, which pulls a down and the capture share up.
+        const Real r = (d.decided - d.captured) - d.decided * missed;
+        const Real w = d.decided * missed * (1 - missed);
+        sums.ga += r;
+        sums.gb += r * d.x;
+        sums.haa += w;
+        sums.hab += w * d.x;
+        sums.hbb += w * d.x * d.x;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -117,85 +196,56 @@
     return f;
 }
 
-// Fits a logistic curve of capture share against distance, weighted by the decided counts, and
-// returns the distance of share 1/2 with an interval. Expects x in rising order, since the step
-// case below takes neighbours by index. Gives nullopt when the counts do not determine a crossing
-// or the iteration fails to converge.
+// Gives the distance of capture share 1/2 with an interval: by SharpFall where the share falls too
+// abruptly for a best slope to exist, otherwise from a logistic curve of share against distance,
+// weighted by the decided counts. Expects x in rising order, since SharpFall takes neighbours by
+// index. Gives nullopt when the counts do not determine a crossing or the iteration fails to
+// converge.
 std::optional<CaptureDistanceFit> FitCaptureDistance(const std::vector<Real>& x,
                                                      const std::vector<CaptureFigures>& figures) {
-    // The distances with counts, their captured and decided numbers.
-    std::vector<Real> xs, c, n;
-    for (std::size_t i = 0; i < x.size() && i < figures.size(); ++i) {
-        const Real decided = Real(figures[i].captured + figures[i].escaped);
-        if (decided > 0) {
-            xs.push_back(x[i]);
-            c.push_back(Real(figures[i].captured));
-            n.push_back(decided);
-        }
-    }
-    const std::size_t m = xs.size();
-    if (m < 2) {
+    const std::vector<DecidedDistance> row = DecidedDistances(x, figures);
+    if (row.size() < 2) {
         return std::nullopt;
     }
-    bool anyPartial = false, anyCaught = false, anyMissed = false;
-    for (std::size_t i = 0; i < m; ++i) {
-        anyPartial = anyPartial || (c[i] > 0 && c[i] < n[i]);
-        anyCaught = anyCaught || c[i] > 0;
-        anyMissed = anyMissed || c[i] < n[i];
+    bool anyCaught = false, anyMissed = false;
+    for (const DecidedDistance& d : row) {
+        anyCaught = anyCaught || !d.NoneCaptured();
+        anyMissed = anyMissed || !d.AllCaptured();
     }
     // If every particle was captured, or every one missed, the data hold no crossing, and the
     // likelihood would keep growing as the parameters run to infinity.
     if (!anyCaught || !anyMissed) {
         return std::nullopt;
     }
-    if (!anyPartial) {
-        // All or nothing at each distance: a step from 1 to 0 between two
-        // neighbours gives their midpoint; any other pattern goes to the fit.
-        std::size_t lastCaught = 0, firstMissed = m;
-        for (std::size_t i = 0; i < m; ++i) {
-            if (c[i] > 0) {
-                lastCaught = i;
-            }
-            if (c[i] == 0 && firstMissed == m) {
-                firstMissed = i;
-            }
-        }
-        // Holds only if every distance with captures precedes every one without. For distances 1,
-        // 2, 3, 4 caught at the first two, the indices are 1 and 2, giving low 2, high 3 and x50
-        // 2.5. A clean step has no finite best slope, so the iteration could not settle on one.
-        if (lastCaught + 1 == firstMissed) {
-            CaptureDistanceFit f;
-            f.midpoint = true;
-            f.low = xs[lastCaught];
-            f.high = xs[firstMissed];
-            f.x50 = (f.low + f.high) / 2;
-            return f;
-        }
+    if (const std::optional<CaptureDistanceFit> sharp = SharpFall(row)) {
+        return sharp;
     }
     // Newton's method on the log-likelihood of logit(1 - eta) = a + b x,
     // from the straight line through the ends, halving the step while the
     // likelihood falls. x is centred and scaled for the conditioning.
     Real centre = 0;
-    for (const Real v : xs) {
-        centre += v;
-    }
-    centre /= Real(m);
+    for (const DecidedDistance& d : row) {
+        centre += d.x;
+    }
+    centre /= Real(row.size());
     // The fallback of 1 keeps the division below defined when the first and last distances
     // coincide.
-    const Real scale = (xs.back() - xs.front()) > 0 ? (xs.back() - xs.front()) : Real(1);
-    std::vector<Real> u(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        u[i] = (xs[i] - centre) / scale;
+    const Real span = row.back().x - row.front().x;
+    const Real scale = span > 0 ? span : Real(1);
+    // The same counts at the scaled distances, called u below.
+    std::vector<DecidedDistance> scaled = row;
+    for (DecidedDistance& d : scaled) {
+        d.x = (d.x - centre) / scale;
     }
     // Leaves out the binomial coefficients: they do not depend on a or b, so they change neither
     // the maximum nor the comparisons between steps.
     const auto logLikelihood = [&](Real a, Real b) {
         Real sum = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const Real z = a + b * u[i];
+        for (const DecidedDistance& d : scaled) {
+            const Real z = a + b * d.x;
             // log eta = -log(1 + e^z), log(1 - eta) = z - log(1 + e^z).
             const Real softplus = z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
-            sum += -c[i] * softplus + (n[i] - c[i]) * (z - softplus);
+            sum += -d.captured * softplus + (d.decided - d.captured) * (z - softplus);
         }
         return sum;
     };
@@ -205,32 +255,18 @@
     Real ll = logLikelihood(a, b);
     // Declared outside the loop because the variance below reuses the sums of the last iteration,
     // taken just before its final tiny step.
-    Real haa = 0, hab = 0, hbb = 0;
+    LogisticSums sums;
     bool converged = false;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        Real ga = 0, gb = 0;
-        haa = hab = hbb = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const Real z = a + b * u[i];
-            const Real missed = 1 / (1 + std::exp(-z));  // 1 - eta
-            // Observed minus expected misses, the gradient in a. With 10 decided, 7 captured and
-            // missed = 0.5 it is 3 - 5 = -2, which pulls a down and the capture share up.
-            const Real r = (n[i] - c[i]) - n[i] * missed;
-            const Real w = n[i] * missed * (1 - missed);
-            ga += r;
-            gb += r * u[i];
-            haa += w;
-            hab += w * u[i];
-            hbb += w * u[i] * u[i];
-        }
-        const Real det = haa * hbb - hab * hab;
+        sums = SumLogistic(scaled, a, b);
+        const Real det = sums.Determinant();
         // The determinant vanishes when all distances coincide or the weights die out. Written as
         // a negation, the test stops on NaN too.
         if (!(det > 0)) {
             break;
         }
-        Real da = (hbb * ga - hab * gb) / det;
-        Real db = (haa * gb - hab * ga) / det;
+        Real da = (sums.hbb * sums.ga - sums.hab * sums.gb) / det;
+        Real db = (sums.haa * sums.gb - sums.hab * sums.ga) / det;
         Real next = logLikelihood(a + da, b + db);
         // A full Newton step can overshoot. Up to 30 halvings look for a step that does not lower
         // the likelihood; a NaN likelihood counts as a failure and is halved as well.
@@ -247,7 +283,9 @@
         const Real gain = next - ll;
         ll = next;
         // Both the gain and the step must be tiny; a small gain alone could come from a flat
-        // stretch where the parameters still move.
+        // stretch where the parameters still move. The slope moves without end for a row with no
+        // finite best fit that SharpFall does not take, such as one that rises from none captured
+        // to all; the loop then ends without converging.
         if (gain < 1e-12L * (1 + std::fabs(ll)) && std::fabs(da) + std::fabs(db) < 1e-9L) {
             converged = true;
             break;
@@ -264,10 +302,10 @@
     // intercept -4 and x50 is 2.
     f.x50 = centre - scale * a / b;
     // Var(-a/b) in u by the delta method with the inverse of the information.
-    const Real det = haa * hbb - hab * hab;
+    const Real det = sums.Determinant();
     f.low = f.high = f.x50;
     if (det > 0) {
-        const Real vaa = hbb / det, vab = -hab / det, vbb = haa / det;
+        const Real vaa = sums.hbb / det, vab = -sums.hab / det, vbb = sums.haa / det;
         // The derivatives of -a/b by a and by b, which carry the parameters' covariance over to
         // the crossing point.
         const Real da = -1 / b, db = a / (b * b);
